Titles, sender names and previews in the conversation list reach the page exactly as the service sends them. Line breaks and whole long messages end up in what should be a one-line row, a title of only spaces shows as blank, and an untitled group lists every member, with stray commas for empty names.

Make these texts single-line. Shorten long previews visibly without breaking a character, treat white-space-only text as missing, and have large untitled groups name a few members and count the rest. Previews in thread reply notices should read the same way. Short ordinary text must come out unchanged.

ToChat builds the record behind one row of the conversation list. At present it copies chat.title(), chat.last_message_content() and chat.last_message_sender_name() straight into the JSON. A row is a place for one line of text, but a message can contain line breaks, indentation and many paragraphs. The backend's own limit for message text is 40000 UTF-8 bytes, so unless the service shortens the last message itself, all of it can travel in every page of conversations.

The title has a related weakness. Each fallback is guarded by title.empty(), which tests for zero bytes and not for something readable. A title of three spaces is therefore accepted, the other member's name is never tried, and the row looks nameless.

The member-name fallback shows the same problem more clearly. The loop writes ", " whenever i > 0, whether or not the names on either side contain anything. For the names "Ann", "" and "Bo" the present result is "Ann, , Bo". For two empty names the result is ", ", which is not empty, so the fixed word "Conversation" is skipped although no name was found. The loop also has no upper bound, and the program lets a user select up to 49 people for a conversation, so an untitled group can produce a very long title.

I want one small function that defines what a single line is, and to have the rest build on it. OneLine drops ASCII white space at both ends and turns each inner run into one space. It remembers a pending gap and writes the space only when another visible byte follows, so trailing white space needs no second pass. The gap is set only once the output has content, which takes care of the leading end.

Working byte by byte is safe for UTF-8 here. The bytes I compare against are the space and the range from '\t' to '\r', all of them ASCII, and such bytes never occur inside a multi-byte character. On a platform where char is signed, the bytes of a multi-byte character are negative and fail the range test, so they are copied. I leave Unicode spaces such as the no-break space alone: a title made only of those still counts as text, and handling them would need decoding for little benefit.

For previews, PreviewLine adds a limit of 200 code points. A plain cut at a byte offset would be simpler, but it could split a character and leave invalid UTF-8, which nlohmann refuses by default when the JSON is serialized. The loop therefore skips continuation bytes and cuts only at the first byte of a code point. An emoji built from several code points can still lose its tail, but the text stays valid, and I accept that for a preview.

The boundary matters. A line of exactly 200 code points passes through whole, because the cut happens only on reaching the start of the 201st. A line of 201 becomes its first 200 code points and an ellipsis. If the 200th is a space, that space goes first, so the ellipsis follows a word directly. One pop_back is enough, since OneLine never leaves two spaces in a row.

MemberTitle replaces the loop in ToChat. It runs each name through OneLine, skips the blank ones, joins up to four and counts the remainder. Seven members named Ann, Bo, Cy, Di, Ed, Flo and Gus give all seven names today and "Ann, Bo, Cy, Di and 3 more" afterwards. The names "Ann", "" and "Bo" give "Ann, Bo". Two empty names give empty text, so the existing last step finally supplies "Conversation". Blank names are left out of the count as well, so the number refers only to members who have a name.

I considered clipping the joined title at a length, as the preview does. That would often cut a name in half and would not say how many people are missing, whereas a count is useful in a group. A title that somebody chose is a different matter: I put it on one line but do not shorten it, because it is deliberate and the page can fit it visually.

The preview gains a second effect from the same rule. With content "\n" and one entry in last_message_file_types, the present code keeps "\n", because the string is not empty, and the row shows nothing. Once PreviewLine has reduced it to empty text, the existing test falls through to "Attachment". For "Hi,\n\n  see below" the preview becomes "Hi, see below" instead of carrying the breaks and the indentation along.

It is tempting to go further and write something like "3 attachments" when last_message_file_types has several entries. I decide against it. The field's name speaks of types, so it may list each type once and not each file, in which case the count would be wrong. "Attachment" stays true in either case.

ToThreadReplyNotice also carries a preview, and it should follow the same rule, so that one text does not look different depending on whether it arrives in a live event or in the list. I apply PreviewLine there as well. Its senderName I leave as it is. The program has a stand-in name for a live reply that comes without a user name, probably chosen before the notice is built, and blanking a name at this later point would miss that stand-in. In the list, previewSender has no fallback, so OneLine is harmless there.

The JSON shape does not change. The keys, their order and their types stay the same in both records, and only the string values differ, and only when the input has extra white space, has empty member names, is too long or belongs to a larger group. Text that is already one short line comes out byte for byte as it went in. Whether the page searches conversations by title still has to be checked, because a fifth member's name would no longer be found there. The helpers hold no state and need nothing beyond the standard library and Decimal, so calls stay independent of each other.

Tests should pin the edges. For previews these are 200 and 201 code points of a two-byte letter, a space as the 200th code point, and white space alone with and without files. For titles they are a title of spaces above a real member name, blank names among good ones, names that are all blank, and exactly four members against five. A case with a plain title and a short message should confirm that ordinary rows are unaffected, and one thread reply notice with a line break should show that its preview follows the same rule.

@@ -3,8 +3,10 @@
  * the times and addresses that go into it. Messages, replies and just-sent messages all pass
  * through one MessageFields struct and one writer, Write, so their keys and key order agree;
  * FillShared fills what the first two have in common. Addresses of attachments and link previews
- * go through DisplayUrl, which gives empty text for those it refuses. No function keeps state
- * between calls, and the clock is passed in by the caller.
+ * go through DisplayUrl, which gives empty text for those it refuses. Texts that the page shows in
+ * a single row (conversation titles and previews) go through OneLine and PreviewLine; the content
+ * of a message is never changed. No function keeps state between calls, and the clock is passed in
+ * by the caller.
  */
 #include "desktop-app/internal/chat/records/records.h"
 
@@ -102,23 +104,93 @@
   return text;
 }
 
+// ---- Row text ----
+
+namespace {
+
+// The longest preview in code points, the ellipsis not counted. A row shows far less than a whole
+// message, which can be tens of thousands of bytes long.
+constexpr size_t kMaxPreviewChars = 200;
+// How many members an untitled conversation names before it only counts the others.
+constexpr int kMaxTitleNames = 4;
+
+// `text` on one line: ASCII white space is dropped at both ends, and each run of it inside becomes
+// one space. Text of nothing but white space gives empty text, so callers can test for "blank"
+// with empty().
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // A space is written only once something follows it, so none is left at the end.
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. None of
+    // these bytes occurs inside a multi-byte UTF-8 character.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// `text` on one line, cut after kMaxPreviewChars code points. A cut text ends in an ellipsis.
+std::string PreviewLine(std::string_view text) {
+  std::string out = OneLine(text);
+  size_t chars = 0;
+  for (size_t at = 0; at < out.size(); ++at) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them, so the cut never falls
+    // inside a character.
+    if ((static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxPreviewChars) {
+      out.resize(at);
+      if (out.back() == ' ') out.pop_back();
+      out += "\u2026";
+      break;
+    }
+    ++chars;
+  }
+  return out;
+}
+
+// The member names as a title: "Ann, Bo", or "Ann, Bo, Cy, Di and 3 more" for a larger group.
+// Blank names are neither shown nor counted; when all are blank the result is empty.
+std::string MemberTitle(const v1::Chat& chat) {
+  std::string out;
+  int shown = 0;
+  int more = 0;
+  for (int i = 0; i < chat.member_names_size(); ++i) {
+    const std::string name = OneLine(chat.member_names(i));
+    if (name.empty()) continue;
+    if (shown == kMaxTitleNames) {
+      ++more;
+      continue;
+    }
+    if (shown > 0) out += ", ";
+    out += name;
+    ++shown;
+  }
+  if (more > 0) out += " and " + Decimal(more) + " more";
+  return out;
+}
+
+}  // namespace
+
 // ---- Conversations ----
 
 Json ToChat(const v1::Chat& chat, std::chrono::system_clock::time_point now) {
-  // The first non-empty source wins: the chat's title, the other member's name, the member names
-  // joined as "Ann, Bo", then a fixed word, so the title is never empty.
-  std::string title = chat.title();
-  if (title.empty()) title = chat.other_member_username();
-  if (title.empty()) {
-    for (int i = 0; i < chat.member_names_size(); ++i) {
-      if (i > 0) title += ", ";
-      title += chat.member_names(i);
-    }
-  }
+  // The first source that is not blank wins: the chat's title, the other member's name, the member
+  // names, then a fixed word, so the title is never empty.
+  std::string title = OneLine(chat.title());
+  if (title.empty()) title = OneLine(chat.other_member_username());
+  if (title.empty()) title = MemberTitle(chat);
   if (title.empty()) title = "Conversation";
 
-  std::string preview = chat.last_message_content();
-  // Stands in for the text only when the last message has files and no text.
+  std::string preview = PreviewLine(chat.last_message_content());
+  // Stands in for the text only when the last message has files and no text; white space alone
+  // counts as no text.
   if (preview.empty() && chat.last_message_file_types_size() > 0) preview = "Attachment";
 
   // A mute counts only while its end lies after `now`; without an end time the conversation is not
@@ -132,7 +204,7 @@
           {"avatar",
            chat.thumbnail_url().empty() ? chat.other_member_avatar_url() : chat.thumbnail_url()},
           {"preview", preview},
-          {"previewSender", chat.last_message_sender_name()},
+          {"previewSender", OneLine(chat.last_message_sender_name())},
           {"lastAt", Timestamp(chat.has_last_message_created_at() ? &chat.last_message_created_at()
                                                                   : nullptr)},
           {"unread", chat.unread_count()},
@@ -465,9 +537,11 @@
 }
 
 Json ToThreadReplyNotice(const ThreadReplyNotice& n) {
+  // The same form as the preview of a conversation, so that a text reads alike in both.
+  const std::string preview = PreviewLine(n.preview);
   return {{"chatId", n.chat_id},  {"parentId", n.parent_id}, {"replyId", n.reply_id},
           {"deleted", n.deleted}, {"count", n.count},        {"senderName", n.sender_name},
-          {"preview", n.preview}, {"mine", n.mine}};
+          {"preview", preview},   {"mine", n.mine}};
 }
 
 Json ToTyping(const Typing& t) {
